When a package file is kept from an earlier attempt but cannot be unpacked, because it is damaged or missing, the updater reports an unpack error on every retry and never fetches the package again. The player stays stuck until the server publishes another version. A retry should recover by downloading a fresh package, while a good kept file should still be used without a download.

downloadAndUnzip decides whether to download by one comparison, m_downloadedVersion against m_version. If they are equal, it skips downloadPackage and passes whatever packageFile() names to unpackPackageSafely. The marker behind that comparison is set by message 1, which is posted after the download and before the unpack, so it shows only that a transfer finished. It does not show that the file is a usable zip, or that it still exists. When the unpack fails, the worker posts kUncompress and the marker keeps its value, so the next attempt takes the same path and fails on the same file.

Take a marker of "7", a server version of "7" and a damaged package file. Today the comparison is equal, no download happens, the unpack returns false and the delegate is due a kUncompress error; every retry repeats this. With the new logic the kept file is tried first and fails, downloadPackage replaces it, message 1 is posted, and the fresh file is unpacked. If that works, message 0 follows and no error is posted. With a marker of "6" and a server version of "7", the kept file is not tried at all and the worker downloads straight away, as it does now.

The constant "downloaded-version-code" is a single key, and the program starts both a script updater and an image updater. If their versions carry the same text, one updater's marker can probably match for the other, whose package was never fetched. The missing file then fails to unpack, and the same fallback covers it. Separate keys would address that case alone, would change stored data, and would not help with a damaged file.

I also considered clearing the marker when the unpack fails. That would only help on the next attempt, and it would need another message, because the worker leaves the stored settings to the main thread. Falling back inside the worker recovers in the same run. The fallback happens at most once per run: if the fresh package fails too, kUncompress is posted as before. There are two visible differences. A retry with a bad kept file now reports download progress, and if the network is down it ends with the download's own error instead of kUncompress. An unpack that fails for another reason, such as a full disk, also costs a new download on each retry; unpackPackageSafely returns only a bool, so the worker cannot tell these cases apart, and I accept that cost.

Trying the old file first is safe because unpackPackageSafely is documented to leave the folder as it was when it returns false. The comments that promise a retry without a download need to mention the new condition. A test should store a matching marker beside a broken package file, serve a good zip and expect success with the new version stored. A second test should leave the package file out entirely, and a third should keep a valid file and check that the package is not requested.

@@ -2,7 +2,7 @@
  * Keeps a folder of downloaded resources up to date by fetching a version string and, when it
  * differs from the stored one, a zip package, both through curl. checkUpdate compares the two
  * versions. startUpdate then runs downloadAndUnzip on a worker thread, which downloads the package
- * unless that version's file is already present. It unpacks the package into a staging copy of the
+ * unless that version's file is present and intact. It unpacks the zip into a staging copy of the
  * folder and swaps the copy in by renames. The worker never calls the delegate itself: it queues
  * numbered messages in Helper's mutex-guarded list, and Helper::update handles one per call on its
  * own thread. CMgrAssets builds server-specific URLs and keys, and two lazily created singletons,
@@ -34,7 +34,8 @@
 velkor::PlatformServices* host() { return velkor::PlatformServices::get(); }
 
 // Persisted key naming the version whose package file is fully downloaded. Message 1 sets it and
-// finishUpdate clears it, so a failed unpack can be retried without downloading again.
+// finishUpdate clears it, so an update that stopped before finishing can go on from the kept file.
+// The key says nothing about the file's state: a kept file that does not unpack is downloaded again.
 const char kDownloadedVersionKey[] = "downloaded-version-code";
 
 // curl write callback: returning size * count tells curl every byte was taken, so the transfer
@@ -277,16 +278,23 @@
 }
 
 void AssetsManager::downloadAndUnzip() {
-    // When the stored downloaded version equals the new one, the existing package file is unpacked
-    // without downloading it again.
-    if (m_downloadedVersion != m_version) {
+    // When the stored downloaded version equals the new one, the existing package file is tried
+    // first, without downloading it again.
+    bool unpacked = false;
+    if (m_downloadedVersion == m_version)
+        unpacked = unpackPackageSafely(packageFile(), m_storagePath, m_updataName);
+    if (!unpacked) {
+        // Either there is no kept file for this version, or it is damaged or missing. Unpacking the
+        // same file again would fail on every retry, so a fresh one replaces it.
         if (!downloadPackage()) {
             m_working = false;
             return;
         }
         m_helper.postMessage(1, this);
-    }
-    if (unpackPackageSafely(packageFile(), m_storagePath, m_updataName))
+        // A fresh package gets one try; if it fails as well, the error is reported.
+        unpacked = unpackPackageSafely(packageFile(), m_storagePath, m_updataName);
+    }
+    if (unpacked)
         m_helper.postMessage(0, this);
     else
         postError(kUncompress);
